The medium change tests let a drive answer with UNIT ATTENTION just once per command, so the promise of `UXScsi::send` to make three sends in all is not tested here, nor is what the sender gets back. Please cover drives that give several such answers in a row: how often the command is sent, with and without sending again, whether the medium is read anew when the first or the second answer tells of it, and which status and sense data the sender ends up with. Include drives with one node and drives whose removal is prevented. Existing checks should stay.

The fixture's stand-in for SG_IO holds one piece of sense data. It reports that with status 2, calls `sense.clear()`, and from then on every command gets GOOD. `send` fills `sense` from `firstAnswer` before each command, so a test can describe the first answer of the drive but not the second or the third. The comment above the lambda says as much: a command sent again gets GOOD.

That is narrower than what `UXScsi::send` promises. Its description says that a command answered with UNIT ATTENTION is sent again, three sends in all. With one attention per command, the longest sequence these lines can produce holds two sends. An implementation that stopped after two sends, or one that went on for as long as the drive complained, would look the same to this fixture.

The second gap is the outcome. The fixture's `send` returns `void` and drops the status from `UXScsi::send`, and it passes `nullptr` and 0 for the sense buffer. So the tests see which calls are made, but not whether the sender learns that the command failed in the end. Reading the medium anew takes place between the drive's answer and the return to the sender, so it is worth checking that the answer survives that step.

Take ASC 0x2a with ASCQ 1, which leads to sending again without reading anew, and suppose the drive gives it three times. Under the present lines the first command gets it, `sense` is emptied, the second command gets GOOD, and `system.calls` holds two entries of "command". The other two attentions can't be expressed at all. With a queue of three such answers, each command takes one, so I expect three entries of "command" and a returned status of 2.

I therefore want the single `sense` member to become a queue of answers, from which each command takes the first. An empty answer means GOOD, as empty sense does today, and a queue that has run out means GOOD as well. A plain repeat count would be a little shorter, but it could only repeat the same answer. The more interesting sequences mix a medium change with another attention, and a queue describes both kinds in the same way.

The existing calls should not have to change. `send` and `callsOf` keep their parameters in the same order and gain an optional last one for the further answers, which is empty by default. Without it the queue holds just `firstAnswer`, so the first command gets that answer and the next one gets GOOD, exactly as now. `send` replaces the whole queue each time, which matters when a command ends with answers left over: they must not leak into the next case.

For the outcome, `send` can return the result of `UXScsi::send`, and `callsOf` can keep it in a member next to `hostStatus`, because its own return value is already taken by the calls. The sense buffer can be a member too, empty unless a test gives it a size. Tests that don't ask for sense data then still pass a length of 0, so they keep checking the case of a sender without a buffer.

The limit itself suits a small table: one attention gives two sends and status 0, two give three sends and 0, three give three sends and 2, and four also give three sends and 2. The rows for two and three attentions pin the boundary from both sides, and the row for four shows that a longer queue changes nothing. Without sending again, a further queued attention must have no effect, so there is one "command" and status 2. I use ASC 0x2a, ASCQ 1 here so that the reading anew doesn't mix into the count.

Next comes the position of the medium change. If the first answer is 28h and the second is 2Ah 01h, the calls should be the whole `readAnew` sequence followed by one more "command". In the opposite order, one "command" comes before `readAnew`. Both end with status 0, because the third send gets GOOD. This follows from the description of `UXScsi::send`, which ties the reading to where it meets such an attention, before the command is sent again. It would catch code that looks only at the first answer.

I don't want to pin how often the medium is read when two 28h answers follow each other on a drive that can be read anew. The description suggests once for each, but nothing I rely on here states that as a count. Where nothing is read anew, the question doesn't arise. For a drive with one node, and for one whose removal is prevented, two 28h answers must simply give three entries of "command". These checks fit into the loops that already set up those states.

For the sense data I look at bytes 2, 12 and 13 of an 18-byte buffer filled with 0xff beforehand. After a 28h attention that is not sent again, they should be 6, 0x28 and 0 with status 2. After 28h followed by two answers of 2Ah 01h, they should be 6, 0x2a and 1, since the last send is the one that fails. I leave alone what the buffer holds when an attention is followed by GOOD, because the description can be read in two ways there, and a test shouldn't settle that by accident.

The cost is small: all of this stays within the fixture and the cases, and the interface of the library is used as it stands. The one thing to watch is that the comment on the lambda describes the queue correctly, since the old wording about sense being reported once no longer holds. If one of the new cases fails, I would take that as a sign of a difference between the library and its description, and not bend the expected value to fit.

@@ -11,24 +11,32 @@
 
 using Bytes = std::vector<unsigned char>;
 using Names = std::vector<std::string>;
+using Answers = std::vector<Bytes>;
 
 // Fixed-format sense as the header describes it: key 6 in byte 2, and ASC 0x28, ASCQ 0 in bytes 12
 // and 13.
 const Bytes mediumMayHaveChanged = {0x70, 0, 6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x28, 0};
+// The same with ASC 0x2a, ASCQ 1: a UNIT ATTENTION that only leads to sending again.
+const Bytes parametersChanged = {0x70, 0, 6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x2a, 1};
 
 class MediumChange : public testing::Test {
 protected:
     MediumChange()
     {
-        // Each SG_IO is recorded as "command". Queued sense is reported once, as status 2, and
-        // then cleared, so a command sent again gets GOOD.
+        // Each SG_IO is recorded as "command" and takes the first of the queued answers: sense is
+        // reported as status 2, an empty answer is GOOD. When the queue has run out, commands get
+        // GOOD.
         system.answer = [this](sg_io_hdr& request) {
             system.calls.emplace_back("command");
+            Bytes sense;
+            if (!answers.empty()) {
+                sense = answers.front();
+                answers.erase(answers.begin());
+            }
             request.host_status = hostStatus;
             request.status = sense.empty() ? 0 : 2;
             request.sb_len_wr = static_cast<unsigned char>(sense.size());
             std::copy(sense.begin(), sense.end(), request.sbp);
-            sense.clear();
             return 0;
         };
     }
@@ -42,25 +50,29 @@
         UXScsi::open(target, 60);
     }
 
-    void send(const Bytes& cdb, const Bytes& firstAnswer, bool sendAgain = true)
-    {
-        sense = firstAnswer;
-        UXScsi::send(target, cdb.data(), 6, nullptr, 0, false, sendAgain, nullptr, 0, -1);
-    }
-
-    /// All that is done for a command that first gets this answer.
-    Names callsOf(const Bytes& firstAnswer, bool sendAgain = true)
+    int send(const Bytes& cdb, const Bytes& firstAnswer, bool sendAgain = true, const Answers& further = {})
+    {
+        answers = further;
+        answers.insert(answers.begin(), firstAnswer);
+        return UXScsi::send(target, cdb.data(), 6, nullptr, 0, false, sendAgain, senseOfSender.data(),
+                            static_cast<int>(senseOfSender.size()), -1);
+    }
+
+    /// All that is done for a command that first gets this answer and, when sent again, the further ones.
+    Names callsOf(const Bytes& firstAnswer, bool sendAgain = true, const Answers& further = {})
     {
         system.calls.clear();
         // Six zero bytes make a TEST UNIT READY. Calls are cleared first, so only those of this
         // command are returned.
-        send(Bytes(6), firstAnswer, sendAgain);
+        status = send(Bytes(6), firstAnswer, sendAgain, further);
         return system.calls;
     }
 
     FakeSystem system;
     UXScsiTarget target{"5:0:3:0", false};
-    Bytes sense;
+    Answers answers;
+    Bytes senseOfSender; // the sender's buffer for sense data, none unless a test gives it a size
+    int status = 0;      // what the command of callsOf returned
     unsigned short hostStatus = 0;
     // The order that send follows: the first command meets the UNIT ATTENTION, the block node is
     // opened read-only and exclusively, rescan is written, BLKRRPART is issued, and the command is
@@ -97,6 +109,7 @@
         // A single node is opened read-write ("2"), and no block node is looked at despite size 0.
         EXPECT_EQ(system.calls, Names{"/dev/" + name + " 2"});
         EXPECT_EQ(callsOf(mediumMayHaveChanged), sentAgain) << name;
+        EXPECT_EQ(callsOf(mediumMayHaveChanged, true, {mediumMayHaveChanged}), Names(3, "command")) << name;
         system.unplugAll();
         system.calls.clear();
     }
@@ -108,6 +121,47 @@
     // The generic node is opened read-write, then the block node is opened read-only once because
     // its size is 0.
     EXPECT_EQ(system.calls, (Names{"/dev/sg1 2", "/dev/sdb 0"}));
+}
+
+TEST_F(MediumChange, AttentionsInARowGetThreeSendsInAll)
+{
+    // answers in a row that are UNIT ATTENTION, how often the command is sent, what send returns
+    const std::tuple<std::size_t, std::size_t, int> cases[] = {{1, 2, 0}, {2, 3, 0}, {3, 3, 2}, {4, 3, 2}};
+    plug({"sg1", "sdb"});
+    for (const auto& [attentions, sends, result] : cases) {
+        const Answers further(attentions - 1, parametersChanged);
+        EXPECT_EQ(callsOf(parametersChanged, true, further), Names(sends, "command")) << attentions;
+        EXPECT_EQ(status, result) << attentions;
+    }
+    EXPECT_EQ(callsOf(parametersChanged, false, {parametersChanged}), Names{"command"});
+    EXPECT_EQ(status, 2);
+}
+
+TEST_F(MediumChange, IsReadAnewWhetherTheFirstOrTheSecondAnswerTellsOfIt)
+{
+    plug({"sg1", "sdb"});
+    Names toldFirst = readAnew;
+    toldFirst.push_back("command");
+    EXPECT_EQ(callsOf(mediumMayHaveChanged, true, {parametersChanged}), toldFirst);
+    EXPECT_EQ(status, 0);
+    Names toldSecond = readAnew;
+    toldSecond.insert(toldSecond.begin(), "command");
+    EXPECT_EQ(callsOf(parametersChanged, true, {mediumMayHaveChanged}), toldSecond);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(MediumChange, SenderGetsTheAttentionOfTheLastSend)
+{
+    // Sense key, ASC and ASCQ.
+    const auto told = [this] { return Bytes{senseOfSender[2], senseOfSender[12], senseOfSender[13]}; };
+    plug({"sg1", "sdb"});
+    senseOfSender.assign(18, 0xff);
+    callsOf(mediumMayHaveChanged, false);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(told(), (Bytes{6, 0x28, 0}));
+    callsOf(mediumMayHaveChanged, true, {parametersChanged, parametersChanged});
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(told(), (Bytes{6, 0x2a, 1}));
 }
 
 TEST_F(MediumChange, DriveWithAMediumIsOpenedWhileItsRemovalIsPrevented)
@@ -146,6 +200,10 @@
         hostStatus = 0;
         // While removal is prevented, the UNIT ATTENTION only leads to sending again.
         EXPECT_EQ(callsOf(mediumMayHaveChanged), isPrevented ? sentAgain : readAnew) << +prevent << " " << host;
+        if (isPrevented) {
+            EXPECT_EQ(callsOf(mediumMayHaveChanged, true, {mediumMayHaveChanged}), Names(3, "command"))
+                << +prevent << " " << host;
+        }
         system.calls.clear();
         UXScsi::open(target, 60);
         // The same state decides whether open looks at the block node again.
